The light run fuzzer does not record what a run wrote. After each stop its trace takes in again everything the batch has held since the last flush, so the output repeats messages and the count kept with each stop is too high. It also trusts the positions a run returns: a faulty path that goes past the end of the text is followed out of the array, or may loop, instead of being reported. The trace should hold each message once, and such a path should fail by number with a message. Overwriting messages already batched must still be caught.

The loop in `drive` calls `yy_run_light`, appends the bytes between `from` and `o` to `t.output`, and stores a `Stop` with the position and the size of the output. The pointer `from` is set before the loop and again when `o > last`, where the batch is emptied. After an ordinary stop byte it stays where it was, although `o` has moved on. The next lap therefore appends the earlier messages a second time, together with the new ones.

A small input shows it. Take a rule set whose messages are `L` for a letter and `N` for any other light byte, with newline as a stop, the text `a\nb\n`, and plenty of room. The first run stops at 1 with `L` written, so the stop is 1 and 1. The second run takes the `b` and stops at 3, but the code appends `LL`, so the output is `LLL` and the stop is 3 and 3. The last run starts at the end, takes nothing, and still appends `LL`. The trace ends with `LLLLL` and the stop 4 and 5, although two bytes were written in total.

The comparison between paths survives this, because every path is recorded in the same distorted way. Still, `written` is not what its comment says, and the recorded output is no use to anyone who looks at it after a failure. The copying also grows with the number of stops times the bytes in the batch, so text with many newlines and few flushes spends its time on repeated copies. A fuzzer should spend that time on new inputs.

The obvious repair is to set `from` to `o` after each append, but on its own that would lose something. The repeated copies happen to look at old batch contents again, so a later run that damages an earlier message shows up as different output today. I want to keep that check on purpose instead of by accident. So each run's own bytes go in once, from `o0` to `o`, while `from` keeps marking the first message since the last flush. When the batch goes out, or the text ends, `std::equal` compares everything from `from` to `o` with the tail of the recorded output.

That tail always has the right length. The appends since the last flush add up to exactly `o - from`, because each lap starts where the previous one left `o`. With the example text, the new trace has the stops 1 and 1, 3 and 2, 4 and 2, and the output `LL`. At the end the two bytes in the batch are compared with those two recorded bytes.

The second weakness is in the same loop. The only test for the end is whether `cp` equals `chars.data() + n`. If a faulty path returns one byte past that, the test fails, `cp` is advanced once more, and the next call starts beyond the end marker. Depending on the build, that is a sanitizer report from a later call, a crash or a wandering scan, and none of them says which path overran. The comparison in the caller would name the path, but `drive` never gets back to it.

The output position is trusted in the same way. If a path leaves `o` behind `from`, the append gets a reversed range. If it returns with `o > last` without taking a byte, the batch is emptied and the same call is made again, possibly without end. So the positions have to be checked between the call and their first use, not after the whole trace is collected.

What a correct run may do is simple to state. The cursor stays between its start and `end`. Each byte taken writes one message, so the output moves by at least one byte and at most `yy_message_width - 1` bytes per byte taken. The last message starts at or before `last`, so `o` cannot pass `last + yy_message_width - 1`. This matches the contract of `yy_run_light`, which appends while the first byte of each message lies at or before `last`. For an overrun to `end + 1`, the new code stops at once with the path number and says that the run leaves the text.

The lower bound of one byte is also what makes the loop finish. A run that takes nothing must write nothing, so `o` stays at or before `last`, and the lap either returns or steps over a stop byte. This relies on no light message being empty. I add a compile-time check over `sets` for that, so that someone who later adds an empty message gets a clear build error instead of a false failure here.

I considered leaving the bounds to the sanitizers or putting a cap on the number of laps. A sanitizer does not know which path was being driven, and a cap would report a loop without its cause. Checking the positions covers both with less guessing. `fail` already prints the path and aborts, so I reuse it. It has to stand before `drive` now, and its output format stays the same. The check applies to the one-byte path as well, since it comes from the run's contract and not from the reference trace.

The laps themselves keep their order: a full batch is emptied first, then the end of the text returns, and otherwise the stop byte is stepped over. That matters when a run reaches the end with `o > last`, because another lap from an empty batch follows, as it does now. Inputs worth keeping in a corpus are several newlines with room to spare, a stop that falls just after the batch has filled, and empty text, where the single stop is 0 and 0. To try the new checks, one can temporarily make a path return one byte too far, or write over an earlier message, and confirm that the message names that path.

@@ -5,7 +5,9 @@
 ** stop at the same byte, leave the batch at the same place. The run is
 ** driven as yylex drives it: from each stop the scan goes on past the stop
 ** byte (its token taken the slow way, which writes nothing here), and a
-** batch that found no room is emptied, as a flush would.
+** batch that found no room is emptied, as a flush would. Where a run leaves
+** the text and the batch is checked before the next one starts from there,
+** and what it wrote is recorded once.
 **
 ** Input: byte 0 picks the messages (the program's, of 24 and 29 bytes; the
 ** tests' one-byte ones; the longest a message may be next to the shortest),
@@ -15,6 +17,7 @@
 ** comes up; the rest is the text, copied to an array that ends with its two
 ** NUL markers, so that the sanitizers see a load past them.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +47,17 @@
 constexpr auto light = yy_derive_light_tables(sets);
 constexpr auto groups = yy_derive_group_sets(sets);
 static_assert(yy_group_sets_agree(sets, groups));
+static_assert([] {
+  for (const yy_rule_set &set : sets)
+    for (const yy_rule &rule : set.rule)
+      if (rule.kind == yy_rule::light && rule.message.text[yy_message_width - 1] == 0) return false;
+  return true;
+}(), "a light message must not be empty: check_left_at counts on a byte or more for each");
 
 constexpr std::size_t batch = 8192; /* the batch's block in this fuzzer */
 
-/* What a run did: where it stopped, and how much it had written. */
+/* What a run did: where it stopped, and how much it and the runs before it
+   had written. A trace's output has each run's messages once, in order. */
 struct Stop {
   std::size_t at, written;
   bool operator==(const Stop &) const = default;
@@ -57,6 +67,25 @@
   std::vector<Stop> stops;
   std::vector<char> output;
 };
+
+[[noreturn]] void fail(const char *what, int path) {
+  std::fprintf(stderr, "run_fuzzer: path %d: %s\n", path, what);
+  std::abort();
+}
+
+/* May a run that started at cp0 in the text and o0 in the batch leave them at
+   cp and o? Each byte it took wrote one message, of 1 to yy_message_width - 1
+   bytes, that began at or before last. Checked before the positions are used,
+   so that a path gone wrong is named, not followed out of its arrays or round
+   and round: a run that took nothing has not filled the batch. */
+void check_left_at(int path, const char *cp0, const char *cp, const char *end, const char *o0, const char *o,
+                   const char *last) {
+  constexpr std::ptrdiff_t longest = yy_message_width - 1;
+  if (cp < cp0 || cp > end) fail("leaves the text", path);
+  const std::ptrdiff_t taken = cp - cp0, wrote = o - o0;
+  if (wrote < taken || wrote > taken * longest) fail("writes more or less than the bytes it took can", path);
+  if (o > last + longest) fail("starts a message where the batch has no room", path);
+}
 
 Trace drive(int path, std::size_t set, bool nul_in_data, const char *text, std::size_t n, std::size_t room) {
   const yy_light_row row = {light.set[set].message[1], nul_in_data ? light.set[set].nul_data[1] : nullptr,
@@ -68,24 +97,24 @@
   const char *const last = out.data() + (batch - yy_message_width);
   Trace t;
   char *cp = chars.data();
+  const char *const end = cp + n; /* the first marker */
   char *o = out.data() + (batch - yy_message_width - room);
-  char *from = o;
+  char *from = o; /* the first message since the last flush */
   for (;;) {
-    cp = yy_run_light(row, cp, chars.data() + n, o, last);
-    t.output.insert(t.output.end(), from, o);
+    char *const cp0 = cp, *const o0 = o;
+    cp = yy_run_light(row, cp, end, o, last);
+    check_left_at(path, cp0, cp, end, o0, o, last);
+    t.output.insert(t.output.end(), o0, o);
     t.stops.push_back({static_cast<std::size_t>(cp - chars.data()), t.output.size()});
-    if (o > last) { /* no room for the next message: a flush */
-      from = o = out.data();
+    if (o <= last && cp != end) {
+      ++cp; /* the stop byte, taken the slow way */
       continue;
     }
-    if (cp == chars.data() + n) return t; /* the first marker */
-    ++cp;                                 /* the stop byte, taken the slow way */
+    /* The batch goes out: no run may have touched what those before it wrote. */
+    if (!std::equal(from, o, t.output.end() - (o - from))) fail("writes over messages already in the batch", path);
+    if (o <= last) return t;
+    from = o = out.data(); /* no room for the next message: a flush */
   }
-}
-
-[[noreturn]] void fail(const char *what, int path) {
-  std::fprintf(stderr, "run_fuzzer: path %d: %s\n", path, what);
-  std::abort();
 }
 
 } // namespace
